The companion's flow-control tests check amounts but not contents. The test that holds a remote back stops once the remote's socket is full, so it never checks that the bytes already accepted reach the device when it reads again. The test of delivery after a close only counts bytes, and all of them are the same letter, so exchanged or repeated writes could pass. Make both tests verify the bytes themselves, in order. Also cover a second stream that still carries data both ways while another stream's remote does not read.

The weakness is in what the flow-control tests observe. HoldsRemotesBackWhileTheDeviceDoesNotRead lets the remote write 64 KiB in each of 300 cycles and then checks that the last Write returned -1. That shows the companion stops reading from a remote when the device does not read. It says nothing about the bytes that the remote's earlier writes did hand over.

Those bytes matter as much as the hold itself. A companion that stopped reading correctly and later lost what it had taken, or never resumed, would still leave `last` at -1. The present lines end the run at exactly that point, so the second half of back-pressure, the release, goes untested there.

AcknowledgesDeliveredWritesAndDeliversAfterClose has a related gap. It adds up the counts from Read and compares the total with `sent_ * kWriteBytes`. FillUp sends `std::string(kWriteBytes, 'x')` every time, so any two writes are identical. Suppose the companion delivered the third write before the second. The total would be unchanged and the test would pass, although a real TCP stream would be corrupt.

The common cure is a payload in which position can be recognised. I want a helper, GetText, that returns any range of one long text in which each group of eight bytes is its own number, counting from 10000000. Eight digits hold as long as the index stays below 90 million, which is 720 MB of text and far more than the 19.7 MB that a test offers. Because it takes an offset, a sender can continue after a short write without keeping the whole text in memory.

Small values show how it behaves. GetText(5, 6) skips five bytes of "10000000", joins the rest to "10000001" and gives "000100". For FillUp the offset is `sent_ * kWriteBytes`, so the second write starts with "10002000" and the third with "10004000". If those two were exchanged, byte 16000 of the arrived text would begin "10004000" where "10002000" is expected. Under the present lines the same fault gives the right total and goes unnoticed.

I considered giving each write its own letter instead, which would be shorter. It would catch exchanged writes, but not a piece lost in one place and made up for by repeated bytes of the same write. The letters would also repeat after 26 writes. The numbered text costs a few more lines and covers both situations.

In the hold test the offset has to follow what the socket actually took, not what was offered. Write may return a short count. If one write takes 65536 bytes and the next takes 40000, `written` is 105536, and the following attempt starts with number 10013192. A result of -1 adds nothing, so the next cycle offers the same bytes again. The offer stays at 64 KiB per cycle for 300 cycles, which leaves the existing check on `last` as strong as it is now.

After those cycles one more step plays a device that reads again. It takes data messages until `arrived` is as long as `written`, and after the run the whole text is compared. I compare inside EXPECT_TRUE on purpose: a failing EXPECT_EQ on strings of this size would probably flood the output with megabytes, and the size is already what ends the step.

For that the fixture needs a way to take a data message whose split is unknown in advance. Receives only compares the next message with an exact string, and the test cannot know how the companion cuts the remote's bytes into messages. I therefore move the part that gathers bytes and cuts off one whole message into TakeMessage, and let Receives and a new ReceivesData share it. Receives keeps its meaning: false while nothing whole is there, otherwise the message is consumed and compared.

ReceivesData checks the type byte before it looks at the payload. A close is shorter than the header of a data message, so appending from that header's size onward without the check would throw instead of reporting a failure. It also checks the stream's id, since data that arrives under the wrong id is a fault in its own right. The payload begins at GetHeaderSize(TYPE_TCP_DATA), so the test does not repeat the layout as a bare number.

The loop runs until each step is true, so it matters what happens when something is wrong. The receiving steps also end when the test has already failed, so a message of the wrong type or id does not keep the run going. Bytes that never come would still keep it waiting. I thought about giving up after a number of idle cycles, as FillUp does, but a TCP window that has been closed may reopen only after a kernel timer, and a busy loop can pass 300 cycles long before that. A false failure there would be worse than a wait that the test runner ends.

The new case uses the situation that FillUp already creates: stream 1 has spent its credit and its remote reads nothing. Stream 2 then connects to another server, sends "question", gets its acknowledgement, and its remote replies "answer". The companion acknowledges per stream and each stream has its own credit, so the stuck one should not matter to the other. The check that `sent_ - acked_` equals kMaxUnacknowledgedWrites confirms that stream 1 really was stuck, so the case cannot pass merely because FillUp ended early.

In that case the acknowledgement for stream 2 can be expected as the very next message. FillUp only finishes after 300 cycles in a row without any acknowledgement, and nothing reads from the first server afterwards, so no late one for stream 1 should come in between. The question and the answer may in principle arrive in pieces, so both are gathered until they are long enough and compared at the end.

Altogether the tests should pin down three things. A held remote's bytes reach the device complete and in order once the device reads, writes accepted before a close reach the remote complete and in order, and a stuck stream leaves its neighbour working in both directions. The existing expectations on `last`, on the credit and on the total size all stay, and the companion itself needs no change for any of this.

@@ -22,6 +22,17 @@
 
 namespace vantrel {
 namespace {
+
+// |size| bytes, from |offset| on, of a text in which every eight bytes are a
+// number of their own, so that bytes lost, repeated or out of order show.
+std::string GetText(size_t offset, size_t size) {
+  const size_t skipped = offset % 8;
+  std::string text;
+  for (size_t i = offset / 8; text.size() < skipped + size; ++i) {
+    text += std::to_string(10000000 + i);
+  }
+  return text.substr(skipped, size);
+}
 
 // Runs the real loop until each step in turn has returned true; a step is
 // tried once per cycle.
@@ -131,14 +142,36 @@
   }
 
   // Takes the next whole message; false while there is none.
-  bool Receives(const std::string& message) {
+  bool TakeMessage(std::string* message) {
     received_ += ReadAll(*device_);
     const size_t size = v1::GetMessageSize(received_.data(), received_.size());
     // Size 0 or more than has arrived means the message is not whole yet, and its bytes wait in
     // received_ for the next call.
     if (size == 0 || size > received_.size()) return false;
-    EXPECT_EQ(received_.substr(0, size), message);
+    *message = received_.substr(0, size);
     received_.erase(0, size);
+    return true;
+  }
+  // As TakeMessage(); the message has to be |expected|.
+  bool Receives(const std::string& expected) {
+    std::string message;
+    if (!TakeMessage(&message)) return false;
+    EXPECT_EQ(message, expected);
+    return true;
+  }
+  // As TakeMessage(); the message has to be data of stream |id|, and its payload is appended to
+  // |arrived|.
+  bool ReceivesData(uint32_t id, std::string* arrived) {
+    std::string message;
+    if (!TakeMessage(&message)) return false;
+    // Other types may be shorter than the header of this one.
+    if (message[0] != TYPE_TCP_DATA) {
+      ADD_FAILURE() << "message of type " << static_cast<int>(message[0]);
+      return true;
+    }
+    EXPECT_EQ(v1::GetId(message.data()), id);
+    arrived->append(message, v1::GetHeaderSize(TYPE_TCP_DATA),
+                    std::string::npos);
     return true;
   }
 
@@ -151,19 +184,32 @@
   std::string log_;
 };
 
-// Each remote sends 19 MB, more than the kernel holds for it.
+// The remote offers 19 MB, more than the kernel holds for it. What its socket
+// has taken arrives in order once the device reads.
 TEST_F(CompanionTest, HoldsRemotesBackWhileTheDeviceDoesNotRead) {
   Server server;
-  const std::string data(65536, 'x');
+  size_t written = 0;
   int last = 0;
+  std::string arrived;
   Run({[&] { return Connect(1, server); }, [&] { return server.Accept(); },
        [&, cycles = 0]() mutable {
          // 300 writes of 64 KiB are about 19.7 MB; after the last one, -1 shows that the remote's
          // socket could not take more.
+         const std::string data = GetText(written, 65536);
          last = server.connections[0]->Write(data.data(), data.size());
+         // A write may be short; the next one goes on behind what was taken.
+         if (last > 0) written += static_cast<size_t>(last);
          return ++cycles == 300;
+       },
+       [&] {
+         while (ReceivesData(1, &arrived)) {
+         }
+         // A wrong message ends the run, too: the rest might never come.
+         return HasFailure() || arrived.size() >= written;
        }});
   EXPECT_EQ(last, -1);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(arrived == GetText(0, written));
 }
 
 // A remote that does not read: the companion acknowledges what the kernel
@@ -178,7 +224,7 @@
       // Keeps at most kMaxUnacknowledgedWrites writes of stream 1 in flight, counted as sent_
       // minus acked_.
       while (sent_ < acked_ + RemoteStream::kMaxUnacknowledgedWrites) {
-        if (!SendData(1, std::string(kWriteBytes, 'x'))) break;
+        if (!SendData(1, GetText(sent_ * kWriteBytes, kWriteBytes))) break;
         ++sent_;
         idle_cycles = 0;
       }
@@ -199,7 +245,7 @@
 };
 
 TEST_F(CompanionCreditTest, AcknowledgesDeliveredWritesAndDeliversAfterClose) {
-  size_t arrived = 0;
+  std::string arrived;
   Run({[&] { return SendData(1, "dropped: no such stream"); },
        [&] { return Connect(1, server_); }, FillUp(),
        [&] {
@@ -214,14 +260,40 @@
          char buffer[65536];
          int count;
          while ((count = server_.connections[0]->Read(buffer, 65536)) > 0) {
-           arrived += static_cast<size_t>(count);
+           arrived.append(buffer, static_cast<size_t>(count));
          }
          // Read gives 0 only at the end of the stream, after every byte, the unacknowledged writes
          // included, has arrived.
          return count == 0;
        },
        [&] { return server_.Accept(); }});
-  EXPECT_EQ(arrived, sent_ * kWriteBytes);
+  EXPECT_EQ(arrived.size(), sent_ * kWriteBytes);
+  EXPECT_TRUE(arrived == GetText(0, sent_ * kWriteBytes));
+}
+
+// The credit belongs to one stream: another one works in both directions.
+TEST_F(CompanionCreditTest, ServesAnotherStreamWhileOneIsStuck) {
+  Server other;
+  std::string question;
+  std::string answer;
+  Run({[&] { return Connect(1, server_); }, FillUp(),
+       [&] { return Connect(2, other) && SendData(2, "question"); },
+       // Stream 1 is silent after FillUp, so this is the next message.
+       [&] { return Receives(v1::TcpWriteAck(2)); },
+       [&] { return other.Accept(); },
+       [&] {
+         question += ReadAll(*other.connections[0]);
+         if (question.size() < 8) return false;
+         return other.connections[0]->Write("answer", 6) == 6;
+       },
+       [&] {
+         while (ReceivesData(2, &answer)) {
+         }
+         return HasFailure() || answer.size() >= 6;
+       }});
+  EXPECT_EQ(sent_ - acked_, RemoteStream::kMaxUnacknowledgedWrites);
+  EXPECT_EQ(question, "question");
+  EXPECT_EQ(answer, "answer");
 }
 
 TEST_F(CompanionCreditTest, ClosesAStreamThatOverdrawsItsCredit) {
